The held-child test passes no output descriptor and its program prints nothing, so it would not notice if ChildProcess_SpawnHeld lost a child's output. It should also cover a released child whose standard output and standard error both go to a file its caller opened.

Today AHeldChildRunsOnlyOnceReleased calls ChildProcess_SpawnHeld with -1 as outFd in each of its three cases, and the Python program only writes its own pid to the file `ran`. The header promises that a held child starts as ChildProcess_Spawn starts one, with stdout and stderr going to outFd, or to /dev/null when it is -1. This test exercises only the -1 side, and because the program prints nothing, a mistake in the redirection could not show up.

I let the program write `out ` to descriptor 1 and `err` to descriptor 2 before it records its pid, and I give Case a field that says whether the output goes to a file. A fourth case sets that field, while the other three keep passing -1, so the present coverage of a discarded output remains. I prefer this to handing a file to all the cases, which would lose the -1 path, and to a separate test, which would repeat the hold, release and wait steps. os.write avoids Python's buffering, so the order of the two words is fixed.

With the "released" case, outFd is still -1, both words are discarded, and the checks on `ran` and the exit status are as before. With the new case, the log must read `out err`. If outFd were ignored, the log would be empty, and if only stdout were redirected, it would hold just `out `. The present lines cannot tell any of these apart.

Both outputs should share one open file description, since the header names a single outFd for the two, so the second write lands after the first without O_APPEND. The file is opened with O_CLOEXEC, and UniqueFd from AutoFree.h closes it at the end of each pass, even when an assertion returns early; for -1 it closes nothing. The log is read only after waitpid has returned, so both writes are complete by then. I check its content only in the case that asks for the file, because in the other cases nothing is expected to write there.

@@ -40,31 +40,37 @@
 
 // A held child runs nothing until it is released, and nothing at all when its caller ends
 // first: its pid can be noted before the program runs, and a note of a child that never ran
-// names a process that has ended.
+// names a process that has ended. What it prints goes to the descriptor its caller gives.
 TEST(ChildProcess, AHeldChildRunsOnlyOnceReleased)
 {
     TempDir dir("child-held");
     const std::string ran = dir.File("ran");
+    const std::string log = dir.File("log");
     const std::vector<std::string> program = {"/usr/bin/python3", "-c",
-                                              "import os,sys; open(sys.argv[1],'w').write(str(os.getpid()))", ran};
+                                              "import os,sys; os.write(1, b'out '); os.write(2, b'err');"
+                                              " open(sys.argv[1],'w').write(str(os.getpid()))", ran};
     struct Case {
         const char* name;
         std::vector<std::string> argv;
         bool release;  // else the caller's end closes, as at the caller's death
         int error;     // of the release
         bool runs;
+        bool logged;   // its output goes to a file, else to /dev/null
     };
     const Case cases[] = {
-        {"released", program, true, 0, true},
-        {"its caller ends first", program, false, 0, false},
-        {"no such program", {dir.File("absent")}, true, ENOENT, false},
+        {"released", program, true, 0, true, false},
+        {"released, its output to a file", program, true, 0, true, true},
+        {"its caller ends first", program, false, 0, false, false},
+        {"no such program", {dir.File("absent")}, true, ENOENT, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         unlink(ran.c_str());
         pid_t pid = 0;
         int gate = -1;
-        ASSERT_EQ(ChildProcess_SpawnHeld(c.argv, -1, &pid, &gate), 0);
+        UniqueFd out(c.logged ? open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600) : -1);
+        ASSERT_EQ(out.get() >= 0, c.logged);
+        ASSERT_EQ(ChildProcess_SpawnHeld(c.argv, out.get(), &pid, &gate), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_FALSE(Exists(ran)) << "ran before its release";
         if (c.release) {
@@ -78,6 +84,9 @@
         if (c.runs) {
             // The very process that was noted.
             EXPECT_EQ(ReadBytes(ran), std::to_string(pid));
+            if (c.logged) {
+                EXPECT_EQ(ReadBytes(log), "out err");
+            }
             EXPECT_EQ(status, 0);
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status;
